SockConnect gives up only when Windows does. It also tries just the first address of a host, so a silent reader address stalls the host program and a second, working address is never used. Connecting should end within about ten seconds once the name is resolved, and any of the host's first four addresses should be able to serve. A SockWrite the socket cannot take should also return 0 at its 200 ms limit instead of blocking. If only part of the request went out by then, the connection should count as lost. Return codes and error texts stay as they are.

SockConnect creates a blocking socket, resolves the host and calls connect once, on he->h_addr_list[0]. Two limits follow from that. The call returns when the system decides the attempt has failed, which for an address that never answers is typically around twenty seconds on Windows. Any further address in the list is ignored, even if it would answer at once.

SockWrite has a related weakness. It computes how much of kTcpWriteWaitMs is left and passes that to SelectOne, but then calls send on a blocking socket. SelectOne only says that the socket can take something, not that it can take count - done bytes. If the send buffer has less room than that, send may block until the peer reads, so the 200 ms limit is checked only before each call and does not bound the call itself.

Both problems have the same root, namely that the socket is blocking. If I switch it to non-blocking before connect and leave it that way, connect returns at once with WSAEWOULDBLOCK, and I can wait for the outcome with a limit of my own. send then takes what fits and returns. I considered switching back to blocking mode after the connect, which would leave SockRead as it is, but then the write limit would stay as weak as it is now.

A separate thread around a blocking connect is another way, but it would need cancellation and would share state with SockClose. A send time-out through SO_SNDTIMEO would cover the write but not the connect. select is already the waiting primitive in this file and works with the Windows Sockets 1.1 that SockConnect asks for, so I stay with it.

Waiting for a connect differs from waiting for writability in one respect. Windows reports a successful connect in the write set and a failed one in the exception set. SelectOne passes no exception set, so with it a refused connect would look like silence until the limit ran out. The wait for a connect therefore gets its own function, WaitConnected, which watches both sets and reads the failure's code through SO_ERROR. If the exception set is signalled but SO_ERROR holds 0, it returns WSAENOTCONN, so a failure can never be taken for success.

For the limit I choose 10000 ms in total, with at most four addresses. Windows repeats a refused attempt for a second or two before it reports the refusal, as far as I know. A limit per address that is much shorter would turn honest refusals into time-outs. With four addresses the smallest even share is 2500 ms, which should still leave room for that. The cost is that a reader which needs more than ten seconds to accept a connection now fails, and that is the point of having a limit.

The time is divided as the attempts proceed: each address gets the time left divided by the number of addresses still to try. Take a name with two addresses where the first is silent and the second works. Today connect waits for the system's time-out on the first address and SockConnect returns -2. With the shares, the first address gets 10000 / 2 = 5000 ms, the second gets roughly the remaining 5000 ms, and the result is 1.

With three addresses, the first share is 3333 ms. If that address refuses after 2000 ms, 8000 ms are left and the second address gets 4000 ms, so time saved by a quick refusal passes to the later ones. A host with a single address, including a dotted one, gets the whole 10000 ms. The name lookup through gethostbyname comes before the limit starts and stays unbounded, because Windows Sockets 1.1 offers no simple synchronous way to limit it.

The addresses have to be copied before the first attempt. The hostent belongs to the sockets library, and its documentation asks callers to copy what they need before making further calls. That is why a fixed maximum is practical. The lookup keeps its present error code and words, and it still fails when the list is empty or is not IPv4.

Errors need some care when several addresses are tried. Each failed attempt calls SetError with the present wording, "connect to %s:%d failed: %s", so after a complete failure the last address tried is the one named. If a later address succeeds, the words from the earlier failure would remain, although nothing failed for the caller. I clear them in that case, but only when more than one address was tried, so a plain first-time success leaves the error state alone as it does now. A connect time-out of mine carries WSAETIMEDOUT, and the program passes that code on through TellCaller whenever SockConnect does not return 1.

A failed attempt closes its own socket at once, and g_client.s receives only a connected one. Today a failed connect leaves the socket in g_client.s until the client is closed. Nothing should depend on that, since g_client.connected stays false on that path.

A non-blocking socket brings one new case to the reading side: recv can return WSAEWOULDBLOCK even after select has reported data. The present code treats every r <= 0 as "the reader closed the connection", which would then be wrong. A small Receive function makes that case 0, meaning nothing yet, and reserves -1 for a closed or broken connection. The drain in SockWrite stops on 0, while SockRead goes round its loop again until replyWaitMs is used up. The three time computations, for connect, write and read, become one TimeLimit type that keeps the unsigned subtraction and so survives the counter's wrap.

A bounded write raises a question of framing. Suppose count is 12, the socket takes 5 bytes and no more room appears within 200 ms. Under the present lines the send for the remaining bytes may block, or the function returns 0 with connected still true. The new lines return 0 in either case, as the interface promises, but also set connected to false when done > 0. The reader has half a frame at that point and would take the next request for the rest of it. When no byte went out, the connection stays usable, and the error text is the same in both cases.

Tests should pin down three things. A refused loopback port still gives -2 with the connect message. A peer that accepts but never reads makes a very large SockWrite return promptly, and SockConnected must be false whenever that call returned 0 after a partial send; Windows may also accept the whole buffer, so the test must allow the full count. Normal exchanges, including a reply that arrives in several pieces, must give the same bytes as today. The spread over several addresses needs a name that resolves to more than one, so that part probably has to be checked by hand.

@@ -28,6 +28,12 @@
 constexpr DWORD kOutQueue = 1024;
 constexpr DWORD kWriteWaitMs = 2000;  // a synchronous write never hangs on a stuck line
 
+// A TCP connect, over all addresses tried. Windows repeats a refused attempt
+// for a while before it reports it, so even the smallest share of this, with
+// kMaxAddresses to try, has to be a matter of seconds.
+constexpr int kConnectWaitMs = 10000;
+constexpr int kMaxAddresses = 4;  // of one host name, in the resolver's order
+
 // An open port. ComWait blocks in a one-byte ReadFile, so the byte it may
 // take is held here until the next ComRead hands it out.
 struct Port {
@@ -82,11 +88,27 @@
     return text;
 }
 
+// A time limit that starts when it is made. It counts in TickCount's
+// milliseconds, and a wrap of that counter does no harm.
+struct TimeLimit {
+    explicit TimeLimit(int ms) : start(TickCount()), total(ms) {}
+
+    // Milliseconds left, 0 once the limit has passed.
+    int Left() const {
+        const std::uint32_t spent = TickCount() - start;
+        if (total <= 0 || spent >= static_cast<std::uint32_t>(total)) return 0;
+        return total - static_cast<int>(spent);
+    }
+
+    std::uint32_t start;
+    int total;
+};
+
 // The one TCP client of the process.
 struct TcpClient {
     bool exists = false;
     bool wsa = false;  // WSAStartup succeeded for this client
-    SOCKET s = INVALID_SOCKET;
+    SOCKET s = INVALID_SOCKET;  // non-blocking; set once a connect went through
     bool connected = false;
     int replyWaitMs = 2000;
 } g_client;
@@ -101,6 +123,97 @@
     int r = select(0, read ? &set : nullptr, read ? nullptr : &set, nullptr, &tv);
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
+}
+
+// Waits up to ms for data and takes what has arrived, at most cap bytes.
+// Bytes received, 0 when there is nothing yet, -1 when the connection is
+// closed or broken.
+int Receive(SOCKET s, char *buf, int cap, int ms) {
+    const int ready = SelectOne(s, true, ms);
+    if (ready == 0) return 0;
+    const int r = ready > 0 ? recv(s, buf, cap, 0) : SOCKET_ERROR;
+    if (r > 0) return r;
+    // select may announce data that recv then does not find.
+    return r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// Waits up to ms for room and hands over as much as the socket takes.
+// Bytes taken, 0 when there is no room yet, -1 on an error, whose code is
+// left in WSAGetLastError.
+int SendSome(SOCKET s, const char *data, int count, int ms) {
+    const int ready = SelectOne(s, false, ms);
+    if (ready == 0) return 0;
+    const int w = ready > 0 ? send(s, data, count, 0) : SOCKET_ERROR;
+    if (w != SOCKET_ERROR) return w;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// Waits up to ms for the outcome of a connect under way on a non-blocking
+// socket. 0 when connected, otherwise the system's code for the failure;
+// WSAETIMEDOUT when there was no outcome in time.
+int WaitConnected(SOCKET s, int ms) {
+    fd_set done;
+    FD_ZERO(&done);
+    FD_SET(s, &done);
+    fd_set failed = done;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // Windows reports success in the write set, but a failure only in the
+    // exception set.
+    const int r = select(0, nullptr, &done, &failed, &tv);
+    if (r == SOCKET_ERROR) return WSAGetLastError();
+    if (r == 0) return WSAETIMEDOUT;
+    if (!FD_ISSET(s, &failed)) return 0;
+    int e = 0;
+    int len = sizeof e;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&e), &len) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return e ? e : WSAENOTCONN;
+}
+
+// Connects a new non-blocking socket to addr within ms. INVALID_SOCKET on
+// failure, with the reason set and nothing left open.
+SOCKET ConnectTo(const sockaddr_in &addr, int ms) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        const int e = WSAGetLastError();
+        SetError(e, "cannot create a socket: %s", SystemText(static_cast<DWORD>(e)));
+        return INVALID_SOCKET;
+    }
+    u_long on = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR) {
+        const int e = WSAGetLastError();
+        SetError(e, "cannot make the socket non-blocking: %s", SystemText(static_cast<DWORD>(e)));
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    int e = 0;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
+        e = WSAGetLastError();
+        if (e == WSAEWOULDBLOCK) e = WaitConnected(s, ms);
+    }
+    if (e != 0) {
+        SetError(e, "connect to %s:%d failed: %s", inet_ntoa(addr.sin_addr), static_cast<int>(ntohs(addr.sin_port)),
+                 SystemText(static_cast<DWORD>(e)));
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Looks up host, a name or a dotted address, and copies up to kMaxAddresses
+// of its addresses to out. Their number, or 0 with the reason set.
+int ResolveHost(const char *host, in_addr *out) {
+    int n = 0;
+    hostent *he = gethostbyname(host);
+    if (he && he->h_addrtype == AF_INET && he->h_length == 4) {
+        // The list is the library's own and may not outlive the next call.
+        for (; n < kMaxAddresses && he->h_addr_list[n]; ++n) std::memcpy(&out[n], he->h_addr_list[n], 4);
+    }
+    if (n == 0) {
+        const int e = WSAGetLastError();
+        SetError(e ? e : WSAHOST_NOT_FOUND, "cannot resolve the host %s", host);
+    }
+    return n;
 }
 
 }  // namespace
@@ -331,31 +444,27 @@
         SetError(ERROR_INVALID_PARAMETER, "no host given");
         return -2;
     }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        const int e = WSAGetLastError();
-        SetError(e, "cannot create a socket: %s", SystemText(static_cast<DWORD>(e)));
-        return -2;
-    }
-    g_client.s = s;
+    in_addr found[kMaxAddresses];
+    const int count = ResolveHost(host, found);
+    if (count == 0) return -2;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-    // Takes host names and dotted addresses alike.
-    hostent *he = gethostbyname(host);
-    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list[0]) {
-        const int e = WSAGetLastError();
-        SetError(e ? e : WSAHOST_NOT_FOUND, "cannot resolve the host %s", host);
-        return -2;
-    }
-    std::memcpy(&addr.sin_addr, he->h_addr_list[0], 4);
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
-        const int e = WSAGetLastError();
-        SetError(e, "connect to %s:%d failed: %s", inet_ntoa(addr.sin_addr), port & 0xFFFF,
-                 SystemText(static_cast<DWORD>(e)));
-        return -2;
-    }
+    // Each address gets an even share of the time still left: a silent one
+    // cannot use up the time of those after it, and what a quick refusal
+    // saves goes to them.
+    const TimeLimit limit(kConnectWaitMs);
+    int tried = 0;
+    while (tried < count && g_client.s == INVALID_SOCKET) {
+        addr.sin_addr = found[tried];
+        g_client.s = ConnectTo(addr, limit.Left() / (count - tried));
+        ++tried;
+    }
+    if (g_client.s == INVALID_SOCKET) return -2;
+    // The failures of the addresses before the good one are no failure now.
+    if (tried > 1) ClearError();
+    const SOCKET s = g_client.s;
     // Requests are small and each waits for its reply: send them at once.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
@@ -380,32 +489,34 @@
     // A late reply to an earlier request must not be taken for this one's.
     // The drain shares the write wait: a peer that never stops sending
     // cannot hold the command past it.
-    const std::uint32_t start = TickCount();
+    const TimeLimit limit(kTcpWriteWaitMs);
     char junk[1024];
     for (;;) {
-        int ready = SelectOne(s, true, 0);
-        if (ready == 0) break;
-        int r = ready > 0 ? recv(s, junk, sizeof junk, 0) : SOCKET_ERROR;
-        if (r <= 0) {
+        const int r = Receive(s, junk, static_cast<int>(sizeof junk), 0);
+        if (r == 0) break;
+        if (r < 0) {
             g_client.connected = false;  // closed by the reader, or broken
             SetError(WSAECONNRESET, "the reader closed the connection");
             return -1;
         }
-        if (TickCount() - start >= static_cast<std::uint32_t>(kTcpWriteWaitMs)) {
+        if (limit.Left() == 0) {
             SetError(ERROR_BUSY, "the reader keeps sending: its stale data did not end within %d ms", kTcpWriteWaitMs);
             return 0;
         }
     }
     int done = 0;
     while (done < count) {
-        int left = kTcpWriteWaitMs - static_cast<int>(TickCount() - start);
-        int ready = left > 0 ? SelectOne(s, false, left) : 0;
-        if (ready == 0) {
+        const int left = limit.Left();
+        if (left == 0) {
+            // With part of the request sent, the reader would take the next
+            // one for the rest of it: such a connection is of no more use.
+            if (done > 0) g_client.connected = false;
             SetError(WSAETIMEDOUT, "could not send within %d ms", kTcpWriteWaitMs);
             return 0;
         }
-        int w = ready > 0 ? send(s, reinterpret_cast<const char *>(data) + done, count - done, 0) : SOCKET_ERROR;
-        if (w == SOCKET_ERROR) {
+        // The socket does not block, so this takes no longer than the wait.
+        const int w = SendSome(s, reinterpret_cast<const char *>(data) + done, count - done, left);
+        if (w < 0) {
             g_client.connected = false;
             const int e = WSAGetLastError();
             SetError(e, "sending failed: %s", SystemText(static_cast<DWORD>(e)));
@@ -419,21 +530,20 @@
 int SockRead(std::uint8_t *buf, int cap) {
     if (!g_client.connected || !buf || cap <= 0) return 0;
     SOCKET s = g_client.s;
-    std::uint32_t start = TickCount();
+    const TimeLimit limit(g_client.replyWaitMs);
     int have = 0;    // bytes of the frame received
     int stored = 0;  // of which kept in buf
     long want = 6;   // the header, then the header plus its length
     std::uint8_t head[6];
     while (have < want) {
-        int left = g_client.replyWaitMs - static_cast<int>(TickCount() - start);
-        if (left <= 0) break;
-        int ready = SelectOne(s, true, left);
-        if (ready == 0) break;
+        const int left = limit.Left();
+        if (left == 0) break;
         // Take whatever has arrived, not just what the header asks for: bytes
         // beyond the announced length then fail the length check, as they must.
         char chunk[1024];
-        int r = ready > 0 ? recv(s, chunk, static_cast<int>(sizeof chunk), 0) : SOCKET_ERROR;
-        if (r <= 0) {
+        const int r = Receive(s, chunk, static_cast<int>(sizeof chunk), left);
+        if (r == 0) continue;  // nothing yet: the limit decides
+        if (r < 0) {
             g_client.connected = false;
             SetError(WSAECONNRESET, "the reader closed the connection");
             break;
